The transport stream fuzz target runs packets through the demultiplexer, but it cannot tell whether the demultiplexer does its job. Fragments from every converter meet the same checks, so one that comes out of the wrong PID's converter, or comes out twice, passes as long as it lies inside the packet. The count of dropped buffers is not looked at either. The target should stop when a subscribed PID's converter yields other fragments, or ends in another state, than direct feeding of that PID's packets would give, and when the dropped count is wrong. How inputs are fed must not change.

The target sets up four converters behind the demultiplexer, one for each PID from 0x100 to 0x103, plus `everyPacket`, which takes each packet directly. All five subscribe the same `check` functor, which is bound to a single `FragmentChecker`. By the time a fragment reaches `OnFragment`, nothing says which converter produced it. The checker can only judge the fragment by itself: its time stamp extension and its place within the current packet.

That leaves the demultiplexer almost unchecked. Its job is to hand each packet to the subscribers of its PID and to drop buffers that are not packets. If it called the wrong subscriber, called the right one twice or skipped it, the resulting fragments would still be well formed and would still point into the current packet, so the target would carry on. Only a crash or a sanitizer report inside the demultiplexer would show up.

Take a packet with PID 0x101 and a valid sync byte, whose payload starts a PES packet with a 9-byte header and no PTS, and which has no adaptation field. The payload is 184 bytes, so the converter for 0x101 should probably emit one fragment of 175 bytes starting at offset 13. Suppose the demultiplexer gave that packet to the converter for 0x102. Under the present lines the same 175 bytes arrive at the shared checker and are accepted. Under the new lines the routed converter for 0x101 has recorded nothing while its directly fed twin has recorded one fragment, so the comparison traps. The pair for 0x102 differs the other way round.

The most direct remedy is a differential check. Each subscribed PID gets a `PidChecker` holding two converters: `m_Routed`, which the demultiplexer feeds, and `m_Direct`, which the target feeds itself whenever the buffer is a packet and its PID is the right one. Both are the same class and should see the same sequence of packets, so their output has to match. I do not need to model PES parsing at all, and the check stays valid if the converter's handling of headers changes later.

The alternative would be to predict the fragments from the packet bytes, meaning the start code, the header length, the PTS and the special payload forms. That would be a second converter inside the fuzz target, with its own mistakes and its own upkeep. A weaker option is to tag each fragment with its converter and assert that the tag matches the packet's PID. That catches a wrong recipient, but not a duplicate delivery or a missing one, because a packet may legitimately yield no fragment. The twin covers all three wherever the delivery has an effect on the converter.

Comparing fragments needs a record of what each converter handed on for the current packet. `FragmentChecker` gets a vector for this, which `SetPacket` clears. The entries are tuples of the start pointer, the size, the PTS value and the PES length. I deliberately do not store `Cmf::Fragment` objects: a fragment shares ownership of the packet's buffer, so keeping one would prolong the life of those bytes and could hide a late read from AddressSanitizer. The raw pointer is only compared, never dereferenced, once it is recorded. Both twins read the same packet, so equal fragments have equal addresses.

Equal fragments alone are not enough, since many packets produce none. A unit start that contains only part of a PES header changes the converter's state without emitting anything. `CheckRouting` therefore also compares `GetState()` of the two converters. That catches a misrouted or lost header packet at once, rather than only when later data comes out. A delivery that changes neither the state nor the fragments still goes unnoticed at that point, for instance a continuation packet given to a converter that is waiting for a unit start. Such a packet is dropped by the converter, so I accept that.

The second half is the dropped count. The demultiplexer drops a buffer with fewer than 188 bytes or without the sync byte before it looks at the PID, and `GetDroppedPacketCount()` counts these from construction. The target works out the same condition as `isPacket`, increments `dropped` when it is false, and compares the totals after every `PutTsPacket`. A lone 2-byte buffer currently goes through with nothing looking at the count; under the new lines `dropped` is 1 and the demultiplexer has to report 1. A full 188-byte buffer whose first byte is 0x00 gives the same result.

The same `isPacket` value gates the direct twin. Without it, a buffer with a broken sync byte whose PID bits read 0x100 would be fed to `m_Direct` but not to `m_Routed`, and the target would trap on correct behaviour. A good packet with a PID outside the four subscribed ones reaches no twin and does not count as dropped, which matches the rule that packets nobody subscribed to are dropped silently and outside that count.

Order matters inside the loop. Every checker has to learn the packet's bounds and forget its old records before the demultiplexer runs, because fragments are delivered synchronously inside `PutTsPacket`. The direct twin is fed afterwards, in `CheckRouting`, and the comparison follows immediately. `everyPacket` gets its own `FragmentChecker` and still takes each buffer, good or not, so the range checks on its fragments remain. The direct twins' fragments pass through the same `OnFragment` checks as well.

The cost is up to one extra converter call per packet and a few comparisons for each PID. The vectors keep their capacity when cleared, so recording should rarely allocate after the first fragments. Nothing about how an input is split or prepared changes, so existing corpus entries still reach the converters with the same packets. The opening comment has to state the two new requirements, because it is where the target describes what it enforces.

This file is itself the test, so the useful confirmation is to replay the existing corpus and see no trap, then to misroute deliberately in a scratch build of the demultiplexer. Delivering to the neighbouring PID and delivering twice should both trap on the 0x101 packet above, and skipping the increment of the dropped count should trap on the 2-byte buffer. Those three cases cover the fragment comparison and the counter. A unit start that ends in the middle of its PES header, given to the wrong converter, covers the state comparison.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as 188-byte transport packets through the demultiplexer and PES
 // converters of several PIDs, and through one converter that takes every packet. Every fragment
 // must be non-empty and lie inside the packet it came from; the packet's size accessors must agree
-// with its payload slice.
+// with its payload slice. The converter behind each subscribed PID must produce the same fragments
+// and end in the same state as a twin that is handed that PID's packets directly, and the
+// demultiplexer must count exactly the buffers that are not packets as dropped.
 //
 // The first input byte selects how the rest is fed, so short inputs still reach the converters:
 //   bit 0  pad a last partial packet to 188 bytes with 0xFF (else it is fed as a short buffer)
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hisi_av/application/cmf/ts/Demultiplexer.h"
@@ -26,6 +29,7 @@
     void SetPacket(const Cmf::TsPacket& packet) {
         m_pBegin = packet.GetData().GetBegin();
         m_pEnd = packet.GetData().GetEnd();
+        m_Records.clear();
     }
 
     void OnFragment(const Cmf::Fragment& fragment) {
@@ -41,6 +45,12 @@
         if (fragment.GetPts().IsValid() && fragment.GetPts().GetExt() != 0) {
             __builtin_trap();
         }
+        m_Records.emplace_back(p, size, fragment.GetPts().GetValue(), fragment.GetPesLength());
+    }
+
+    // Whether both saw the same fragments, in the same order, since their last SetPacket.
+    bool HasSameFragments(const FragmentChecker& other) const {
+        return m_Records == other.m_Records;
     }
 
     uint64_t m_Sum = 0;
@@ -48,6 +58,10 @@
 private:
     const unsigned char* m_pBegin = nullptr;
     const unsigned char* m_pEnd = nullptr;
+    // Begin, size, PTS value and PES length of each fragment of the current packet. Plain values:
+    // a kept Fragment would keep the packet's buffer alive and hide a late read of it.
+    using Record_t = std::tuple<const unsigned char*, std::size_t, uint64_t, uint16_t>;
+    std::vector<Record_t> m_Records;
 };
 
 void CheckPacket(const Cmf::TsPacket& packet) {
@@ -63,6 +77,41 @@
     (void)packet.GetPcr();
     (void)packet.GetTimestamp();
 }
+
+// One subscribed PID: a converter behind the demultiplexer, and a twin that is handed the PID's
+// packets directly. With correct routing the two never differ.
+class PidChecker {
+public:
+    void Subscribe(Cmf::Demultiplexer& demux, unsigned pid) {
+        m_Pid = pid;
+        m_Routed.Subscribe(XP::MakeFunctor<&FragmentChecker::OnFragment>(&m_RoutedChecker));
+        m_Direct.Subscribe(XP::MakeFunctor<&FragmentChecker::OnFragment>(&m_DirectChecker));
+        demux.Subscribe(pid, XP::MakeFunctor<&Cmf::TsToEsConverter::PutTsPacket>(&m_Routed));
+    }
+
+    void SetPacket(const Cmf::TsPacket& packet) {
+        m_RoutedChecker.SetPacket(packet);
+        m_DirectChecker.SetPacket(packet);
+    }
+
+    // Called after the demultiplexer took the packet; `isPacket` is false when it had to drop it.
+    void CheckRouting(const Cmf::TsPacket& packet, bool isPacket) {
+        if (isPacket && packet.GetPid() == m_Pid) {
+            m_Direct.PutTsPacket(packet);
+        }
+        if (!m_RoutedChecker.HasSameFragments(m_DirectChecker) ||
+            m_Routed.GetState() != m_Direct.GetState()) {
+            __builtin_trap();
+        }
+    }
+
+private:
+    unsigned m_Pid = 0;
+    Cmf::TsToEsConverter m_Routed;
+    Cmf::TsToEsConverter m_Direct;
+    FragmentChecker m_RoutedChecker;
+    FragmentChecker m_DirectChecker;
+};
 
 }  // namespace
 
@@ -87,16 +136,14 @@
     }
 
     Cmf::Demultiplexer demux;
-    Cmf::TsToEsConverter converters[4];
+    PidChecker pidCheckers[4];
     Cmf::TsToEsConverter everyPacket;
-    FragmentChecker checker;
-    const auto check = XP::MakeFunctor<&FragmentChecker::OnFragment>(&checker);
+    FragmentChecker everyPacketChecker;
     for (unsigned i = 0; i < 4; ++i) {
-        converters[i].Subscribe(check);
-        demux.Subscribe(0x100 + i,
-                        XP::MakeFunctor<&Cmf::TsToEsConverter::PutTsPacket>(&converters[i]));
+        pidCheckers[i].Subscribe(demux, 0x100 + i);
     }
-    everyPacket.Subscribe(check);
+    everyPacket.Subscribe(XP::MakeFunctor<&FragmentChecker::OnFragment>(&everyPacketChecker));
+    uint64_t dropped = 0;
 
     for (std::size_t offset = 0; offset < input.size(); offset += PACKET) {
         std::size_t length = std::min(PACKET, input.size() - offset);
@@ -111,8 +158,23 @@
             packet.SetPid(0x100 + (packet.GetPid() & 3));
         }
         CheckPacket(packet);
-        checker.SetPacket(packet);
+        everyPacketChecker.SetPacket(packet);
+        for (PidChecker& pidChecker : pidCheckers) {
+            pidChecker.SetPacket(packet);
+        }
+        // The demultiplexer drops anything else before it looks at the PID.
+        const bool isPacket = packet.GetSize() >= PACKET &&
+                              packet.GetSyncByte() == Cmf::TsPacket::PACKET_SYNC_BYTE;
+        if (!isPacket) {
+            ++dropped;
+        }
         demux.PutTsPacket(packet);
+        if (demux.GetDroppedPacketCount() != dropped) {
+            __builtin_trap();
+        }
+        for (PidChecker& pidChecker : pidCheckers) {
+            pidChecker.CheckRouting(packet, isPacket);
+        }
         everyPacket.PutTsPacket(packet);
     }
     return 0;
